PlacesThePictureByAlignmentAndZoom only tries a wide picture in a 300 × 300 view at zoom 1 or less, so a fit that always used the view's width would still pass. It also never looks left of the picture.

Please widen the placement coverage of the SVG view tests to:
- a tall picture;
- a zoom above 1 at the top left;
- a shown view that is resized;
- text replaced by a picture of another shape, or by text that is no picture;
- the checkerboard and frame at half zoom.

Check the reported rectangle for the red pictures, and the pixels in every case. Keep all present checks.

The placement test builds five cases, and each one uses Wide, the 100 × 50 red picture, in a 300 × 300 view. For each case it sets alignment and zoom, paints, compares GetPictureRect with the expected x, y, w and h, and then reads a few pixels. What it does check is sound. The problem is that the cases share one picture shape and one view size, so they cannot tell different fitting rules apart.

The fit has to choose the smaller of two scales, view width over picture width and view height over picture height. With Wide in a 300 × 300 view, these are 3 and 6, and 3 wins in every row. A view that computed only the width scale would give exactly the rectangles in the table, for example (0, 75, 300, 150) for saCenterBoth at zoom 1. The height side of the choice therefore goes untested here.

A tall picture closes that gap. I add Tall, 50 × 100 and red like Wide. In the same 300 × 300 view its scales are 6 and 3, so the height decides and the picture becomes 150 × 300. Centred in both directions it belongs at (75, 0, 150, 300). A width-only fit would make it 300 × 600, and the width comparison would fail at once, 300 against 150.

The pixel checks have a smaller hole. They look above the picture, below it and to its right, but not to its left. With Wide centred at zoom 0.5 the picture starts at x = 75, and a stray red column at x = 73 would go unnoticed. I add the missing left check, two pixels outside the edge, like the one above the picture.

Since the same checks are needed after a resize and after a change of text, I move them into one fixture helper, ExpectRedPictureAt. It paints the view, compares the reported rectangle and then reads the pixels. The alternative would be to copy some twenty lines into each new test, and those copies would soon drift apart. The rectangle comparisons stay EXPECT_FLOAT_EQ, so the existing cases are held as strictly as before.

The present pixel code assumes a 300-pixel view through its two comparisons with 298. In the helper these become the image's width and height minus 2, which is the same limit for a 300 × 300 view and the right one for any other size. The right and bottom edges are also capped at the image size, because a picture enlarged by zoom can reach beyond the view and a read out there would not be a pixel of the view at all.

That cap is what makes a zoom above 1 testable. Wide at zoom 2 with saTopLeft has a fitted size of 300 × 150, doubled to 600 × 300, so GetPictureRect should answer (0, 0, 600, 300). Without the cap the inner right-hand probe would be at x = 597 in a 300-pixel image. With it, the probe is at x = 297, which must be red, and the checks outside the right and bottom edges are skipped, since the view shows nothing there.

I leave an enlarged, centred picture out of the table. Its origin would be negative if the centring is plain arithmetic, but whether the view keeps it negative or pins it at 0 is something I would have to check in the view first. A test should state behaviour that is settled, and the top-left case already proves that a zoom above 1 multiplies the fitted size.

Resizing deserves a test of its own, because a view in a window changes size while it is shown, whereas the table makes a fresh view for every row. The new test starts with Wide at 300 × 300 and then resizes the same view. At 200 × 300 the scale is 2 and the rectangle is (0, 100, 200, 100). At 400 × 100 the height decides, the scale is 2 again, and the rectangle is (100, 0, 200, 100). At 100 × 50 the picture fills the view exactly. The header describes GetPictureRect as the place where the last paint put the picture, so the helper paints before it asks.

The text change is the other way the rectangle can go stale. The view promises that any change of Lines reloads the picture at the next paint, so replacing Wide by Tall must change the intrinsic size to 50 × 100 and move the picture from (0, 75, 300, 150) to (75, 0, 150, 300). The inside checks matter here: (77, 2) and (222, 297) were white under the old picture and must be red under the new one, so a picture left in its old place would show.

After that I replace the text with something that is not SVG. The header says the intrinsic size is 0 × 0 when the text does not parse, and a view that shows no picture paints only its background. I check both dimensions and read the middle pixel, which was red a moment before and must now be white. I do not check GetPictureRect in this state, because nothing says what it should answer when no picture was placed. Setting Wide again then shows that the view recovers from bad text.

The checkerboard test describes its picture rectangle as (50, 0, 100, 100), and its pixels confirm that at zoom 1. At zoom 0.5 the rectangle becomes (75, 25, 50, 50), with both its left and top edges inside the view. Cells and frame must follow it. The left frame column is at x = 75, the right one at 124, the top row at y = 25 and the bottom row at 74. Cell (0, 0) contains (80, 30) and keeps the inner yellow, while (90, 30) and (80, 40) fall into the neighbouring cells and are blue.

This picture is empty, so the red helper does not fit it, and I read the pixels directly in the style that test already has. I put the zoom back to 1 before the remaining checks, which read positions such as (65, 5) that lie inside the rectangle only at full size. The saved checkers.png is written before the zoom changes, so the image people look at stays the same.

In the table loop I add a SCOPED_TRACE with the picture's shape, alignment and zoom, because once the pixel checks sit in a helper, a failing line number alone would no longer tell which row is wrong. The resize loop gets one with the view's size. The only new include is the standard algorithm header for std::min. Nothing in the view itself changes. The expected numbers follow from the fit, the zoom factor and the centring that the existing rows already establish.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,9 @@
 
 // A 100 × 50 picture filled red.
 const std::string Wide = Head + "width='100' height='50'><rect width='100' height='50' fill='#ff0000'/></svg>";
+
+// A 50 × 100 picture filled red.
+const std::string Tall = Head + "width='50' height='100'><rect width='50' height='100' fill='#ff0000'/></svg>";
 
 class SvgViewTest : public ::testing::Test {
 protected:
@@ -48,48 +52,69 @@
     view->show();
     return view;
   }
+
+  // Paints the view and expects its red picture at the rectangle: red just inside the corners,
+  // the view's white just outside each edge that lies within the view.
+  static void ExpectRedPictureAt(TQuillonSvgView& view, float x, float y, float w, float h)
+  {
+    const QImage img = Grab(view);
+    float px, py, pw, ph;
+    view.GetPictureRect(px, py, pw, ph);
+    EXPECT_FLOAT_EQ(px, x);
+    EXPECT_FLOAT_EQ(py, y);
+    EXPECT_FLOAT_EQ(pw, w);
+    EXPECT_FLOAT_EQ(ph, h);
+    // A zoomed picture may reach past the view: look only at pixels the view has.
+    const int l = static_cast<int>(x), t = static_cast<int>(y);
+    const int r = std::min(static_cast<int>(x + w), img.width());
+    const int b = std::min(static_cast<int>(y + h), img.height());
+    EXPECT_EQ(Rgb(img, l + 2, t + 2), 0xFF0000u);
+    EXPECT_EQ(Rgb(img, r - 3, b - 3), 0xFF0000u);
+    if (l > 2) {
+      EXPECT_EQ(Rgb(img, l - 2, t + 2), 0xFFFFFFu);
+    }
+    if (t > 2) {
+      EXPECT_EQ(Rgb(img, l + 2, t - 2), 0xFFFFFFu);
+    }
+    if (b < img.height() - 2) {
+      EXPECT_EQ(Rgb(img, r - 3, b + 2), 0xFFFFFFu);
+    }
+    if (r < img.width() - 2) {
+      EXPECT_EQ(Rgb(img, r + 2, t + 2), 0xFFFFFFu);
+    }
+  }
 };
 
 TEST_F(SvgViewTest, PlacesThePictureByAlignmentAndZoom)
 {
   const struct {
+    const std::string& svg;
     TQuillonSvgAlign align;
     double zoom;
     float x, y, w, h;
   } cases[] = {
-      {TQuillonSvgAlign::saCenterBoth, 1.0, 0, 75, 300, 150},
-      {TQuillonSvgAlign::saTopLeft, 1.0, 0, 0, 300, 150},
-      {TQuillonSvgAlign::saCenterBoth, 0.5, 75, 112.5f, 150, 75},
-      {TQuillonSvgAlign::saCenterHorz, 0.5, 75, 0, 150, 75},
-      {TQuillonSvgAlign::saCenterVert, 0.5, 0, 112.5f, 150, 75},
+      // The width limits the wide picture, the height the tall one.
+      {Wide, TQuillonSvgAlign::saCenterBoth, 1.0, 0, 75, 300, 150},
+      {Wide, TQuillonSvgAlign::saTopLeft, 1.0, 0, 0, 300, 150},
+      {Wide, TQuillonSvgAlign::saCenterBoth, 0.5, 75, 112.5f, 150, 75},
+      {Wide, TQuillonSvgAlign::saCenterHorz, 0.5, 75, 0, 150, 75},
+      {Wide, TQuillonSvgAlign::saCenterVert, 0.5, 0, 112.5f, 150, 75},
+      {Wide, TQuillonSvgAlign::saTopLeft, 2.0, 0, 0, 600, 300},
+      {Tall, TQuillonSvgAlign::saCenterBoth, 1.0, 75, 0, 150, 300},
+      {Tall, TQuillonSvgAlign::saTopLeft, 1.0, 0, 0, 150, 300},
+      {Tall, TQuillonSvgAlign::saCenterHorz, 0.5, 112.5f, 0, 75, 150},
+      {Tall, TQuillonSvgAlign::saCenterVert, 0.5, 0, 75, 75, 150},
   };
   for (const auto& c : cases) {
-    auto view = MakeView(300, 300, Wide);
+    const bool wide = c.svg == Wide;
+    SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "tall") << ", alignment " << static_cast<int>(c.align)
+                                      << ", zoom " << c.zoom);
+    auto view = MakeView(300, 300, c.svg);
     view->SetAlignment(c.align);
     view->SetZoom(c.zoom);
-    const QImage img = Grab(*view);
-    float x, y, w, h;
-    view->GetPictureRect(x, y, w, h);
-    EXPECT_FLOAT_EQ(x, c.x);
-    EXPECT_FLOAT_EQ(y, c.y);
-    EXPECT_FLOAT_EQ(w, c.w);
-    EXPECT_FLOAT_EQ(h, c.h);
-    EXPECT_FLOAT_EQ(view->IntrinsicWidth(), 100);
-    EXPECT_FLOAT_EQ(view->IntrinsicHeight(), 50);
-    // Red inside the rectangle, the view's white just outside it.
-    const int l = static_cast<int>(c.x), t = static_cast<int>(c.y);
-    const int r = static_cast<int>(c.x + c.w), b = static_cast<int>(c.y + c.h);
-    EXPECT_EQ(Rgb(img, l + 2, t + 2), 0xFF0000u);
-    EXPECT_EQ(Rgb(img, r - 3, b - 3), 0xFF0000u);
-    if (t > 2) {
-      EXPECT_EQ(Rgb(img, l + 2, t - 2), 0xFFFFFFu);
-    }
-    if (b < 298) {
-      EXPECT_EQ(Rgb(img, r - 3, b + 2), 0xFFFFFFu);
-    }
-    if (r < 298) {
-      EXPECT_EQ(Rgb(img, r + 2, t + 2), 0xFFFFFFu);
-    }
+    ExpectRedPictureAt(*view, c.x, c.y, c.w, c.h);
+    EXPECT_FLOAT_EQ(view->IntrinsicWidth(), wide ? 100 : 50);
+    EXPECT_FLOAT_EQ(view->IntrinsicHeight(), wide ? 50 : 100);
   }
 }
 
@@ -115,6 +140,20 @@
   EXPECT_EQ(Rgb(img, 145, 95), 0xFFFF00u); // cell (9, 9)
   img.save(QString::fromStdString(wltest::PictureOut("checkers.png").string()));
 
+  // At half the size cells and frame follow the picture rectangle, now (75, 25, 50, 50).
+  view->SetZoom(0.5);
+  img = Grab(*view);
+  EXPECT_EQ(Rgb(img, 72, 50), 0xFFFFFFu);  // left of the picture
+  EXPECT_EQ(Rgb(img, 100, 22), 0xFFFFFFu); // above it
+  EXPECT_EQ(Rgb(img, 75, 50), 0xFF0000u);  // the frame's left column
+  EXPECT_EQ(Rgb(img, 124, 50), 0xFF0000u); // its right column
+  EXPECT_EQ(Rgb(img, 100, 25), 0xFF0000u); // its top row
+  EXPECT_EQ(Rgb(img, 100, 74), 0xFF0000u); // its bottom row
+  EXPECT_EQ(Rgb(img, 80, 30), 0xFFFF00u);  // cell (0, 0)
+  EXPECT_EQ(Rgb(img, 90, 30), 0x0000FFu);  // cell (0, 1)
+  EXPECT_EQ(Rgb(img, 80, 40), 0x0000FFu);  // cell (1, 0)
+  view->SetZoom(1.0);
+
   // Without a checker colour the inner colour fills the rectangle; without either nothing does.
   view->SetColorCheckers(clNone);
   view->SetColorInnerBorder(clNone);
@@ -158,6 +197,21 @@
   for (const auto& s : sizes) {
     view.SetCheckersSize(s.size);
     EXPECT_EQ(view.GetCheckersSize(), s.stored) << s.size;
+  }
+}
+
+TEST_F(SvgViewTest, ResizingAShownViewPlacesThePictureAnew)
+{
+  auto view = MakeView(300, 300, Wide);
+  ExpectRedPictureAt(*view, 0, 75, 300, 150);
+  const struct {
+    int viewW, viewH;
+    float x, y, w, h;
+  } sizes[] = {{200, 300, 0, 100, 200, 100}, {400, 100, 100, 0, 200, 100}, {100, 50, 0, 0, 100, 50}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.viewW << " x " << s.viewH);
+    view->resize(s.viewW, s.viewH);
+    ExpectRedPictureAt(*view, s.x, s.y, s.w, s.h);
   }
 }
 
@@ -227,6 +281,26 @@
   }
 }
 
+TEST_F(SvgViewTest, NewTextReplacesThePictureAndItsPlace)
+{
+  auto view = MakeView(300, 300, Wide);
+  ExpectRedPictureAt(*view, 0, 75, 300, 150);
+
+  view->Lines().SetText(Tall);
+  ExpectRedPictureAt(*view, 75, 0, 150, 300);
+  EXPECT_FLOAT_EQ(view->IntrinsicWidth(), 50);
+  EXPECT_FLOAT_EQ(view->IntrinsicHeight(), 100);
+
+  // Text that is no picture leaves nothing of the one before it.
+  view->Lines().SetText("not svg at all");
+  EXPECT_EQ(Rgb(Grab(*view), 150, 150), 0xFFFFFFu);
+  EXPECT_FLOAT_EQ(view->IntrinsicWidth(), 0);
+  EXPECT_FLOAT_EQ(view->IntrinsicHeight(), 0);
+
+  view->Lines().SetText(Wide);
+  ExpectRedPictureAt(*view, 0, 75, 300, 150);
+}
+
 TEST_F(SvgViewTest, StillPictureSleepsAndAnimationKeepsTheTimer)
 {
   auto still = MakeView(64, 64, Wide);
